The policy test checks what each operation clears and whether it refuses with 1500 in a protected-mode process, but it throws away whatever the call gave back. An operation could set 1500 and still hand the caller text, or store a request or file name before it refuses, and the test would pass. Please hold refused calls to more: one that returns a string must answer with no text, and the getters of kept state must answer after a refusal exactly as they did on the fresh engine. A refusal that has already done some of the work is not a refusal.

The table in this test turns each operation into a `PolicyLine` whose `call` is a function pointer returning void. The lambda behind it passes the result to `Discard`, which frees a BSTR and ignores a LONG. Nothing after that point can know what the operation answered, so the only evidence left is the engine's error state. That matches the opening comment, which promises to check only what an operation clears and whether it refuses with 1500.

That evidence is too thin for a refusal. The engine documents `RefuseInProtectedMode` as setting 1500, after which the caller returns its empty result at once. The first half of that contract shows up in the error code, but the second half does not. An operation that refuses late, or refuses and then returns the wrong variable, leaves the same code and platform number as a correct one.

Two examples show the gap. Suppose `ExportMobileFromPfx` sets 1500 but returns a buffer it has already filled, say u"abc". Today `Discard` frees those three characters and the test sees a proper refusal. With the result kept as a value, the text is not empty and the check fails under that operation's name. Now suppose `CreatePKCS10Pair` stores its signing request and only then refuses. Today that goes unnoticed too. If I read the getters before and after, `GetCsrForSign` answers nothing on the fresh engine and the request after the refusal, so the comparison fails and names `GetCsrForSign`.

The first need is therefore for `call` to give its result back. I replace `Discard` with `Take`, which still frees the BSTR but first copies its characters, and which passes a LONG through. The two kinds fit a `std::variant` of `std::u16string` and `LONG`, which I call `Answer`. It already compares by kind and value, so I need no comparison operator of my own. Copying with `SysStringLen` as the length keeps any embedded zero characters, and a null BSTR becomes an empty string, because null and zero-length strings both carry no text.

To see whether a refused call left something behind, I want to read the engine the way a caller would. The table already marks the right readers: entries that clear nothing (Keep) and serve in protected mode. Among them are the getters for the pending requests, the signer's file, the imported and exported files and the signer certificate. A hand-written list of names would be more explicit, but it would go stale when a getter is added, whereas selecting by policy picks up a new one by itself.

The error getters have the same two marks, and they must stay out, because a refusal is supposed to change what they answer. The site-lock column separates them: they are the Open ones. For that reason the entry macro now also stringifies `siteLock`, and `KeptState` skips entries marked Open. `GetOSName` and `GetPortEx` do get through the selection. Their answers do not depend on earlier calls, so comparing them is harmless and not worth a special case.

I limit the check on the answer itself to string results. An empty string result has one obvious meaning. For a LONG, the empty result could be zero or the result code depending on the operation, and the protected-mode column does not say which. A number chosen here would be my guess about the contract, so I leave numeric answers unjudged and still run the state comparison after those calls.

The new case uses the existing fixture, so `KORVESSA_PROTECTED_MODE` is "1" before the engine is built. It takes the kept state of the fresh engine once and asserts that this is not empty, so that a change in the policy words cannot make the comparison vacuous. It then calls only the entries marked Refuses. After each call it asserts the code is 1500 before looking further, because the other checks mean nothing if the call did not refuse. Comparing with the fresh state after every call, and not once at the end, ties a trace to the operation that left it.

The entries keep the same arguments, and callers that ignore the returned value are unaffected, so the existing case should behave as before. The opening comment has to mention the wider promise. What the test should pin down is that a refused string operation yields zero characters and that each getter of kept state gives the same `Answer` as on the fresh engine. Both follow from the documented refusal contract, so I expect the operations to pass as they are.

@@ -3,13 +3,17 @@
 // state (a code and a platform number no operation gives), and what it
 // clears and whether it refuses with 1500 must be what its entry says. The
 // reference and the doors read the column, so an operation that drifts from
-// it would be documented (and admitted) wrongly.
+// it would be documented (and admitted) wrongly. A refused call must also
+// answer no text and leave nothing behind that the getters of kept state
+// would show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/capi_engine.h"
@@ -18,15 +22,25 @@
 
 namespace {
 
+// What a call gave back, as a value that outlives the call: the characters
+// of a string result (none for a null one) or the number.
+using Answer = std::variant<std::u16string, LONG>;
+
 struct PolicyLine {
   const char* name;
   const char* reset;
   const char* protectedMode;
-  void (*call)(CCapiEngine&);
+  const char* siteLock;
+  Answer (*call)(CCapiEngine&);
 };
 
-void Discard(BSTR result) { SysFreeString(result); }
-void Discard(LONG) {}
+Answer Take(BSTR result) {
+  std::u16string text;
+  if (result != nullptr) text.assign(result, SysStringLen(result));
+  SysFreeString(result);
+  return text;
+}
+Answer Take(LONG result) { return result; }
 
 // Arguments that get past the checks some operations make before their
 // refusal: a registry name holds a backslash, a ciphertext is Base64 and a
@@ -40,12 +54,25 @@
 #define KV_POLICY_ARG_BSTR(name) Arg(#name)
 #define KV_POLICY_ARG_LONG(name) 1
 #define KV_POLICY_ARG(type, name) KV_CAT(KV_POLICY_ARG_, type)(name)
-#define KV_POLICY_ENTRY(reset, protectedMode, siteLock, refused, page) #reset, #protectedMode
+#define KV_POLICY_ENTRY(reset, protectedMode, siteLock, refused, page) #reset, #protectedMode, #siteLock
 #define KV_OPERATION(slot, dispid, result, name, exportName, params, policy) \
-  {#name, KV_POLICY_ENTRY policy, [](CCapiEngine& e) { Discard(e.name(KV_PARAM_LIST(KV_POLICY_ARG, params))); }},
+  {#name, KV_POLICY_ENTRY policy, [](CCapiEngine& e) { return Take(e.name(KV_PARAM_LIST(KV_POLICY_ARG, params))); }},
 const std::vector<PolicyLine> kTable = {
 #include "engine/operation_table.h"
 };
+
+// What the getters of kept state answer now, by name: the entries that clear
+// nothing and serve in protected mode. The Open ones are left out; they read
+// the error state, which a refusal is meant to change.
+std::map<std::string, Answer> KeptState(CCapiEngine& engine) {
+  std::map<std::string, Answer> answers;
+  for (const PolicyLine& op : kTable) {
+    if (std::strcmp(op.reset, "Keep") != 0 || std::strcmp(op.protectedMode, "Serves") != 0) continue;
+    if (std::strcmp(op.siteLock, "Open") == 0) continue;
+    answers.emplace(op.name, op.call(engine));
+  }
+  return answers;
+}
 
 class OperationPolicy : public kv::test::HomeTest {
  protected:
@@ -83,4 +110,22 @@
   }
 }
 
+TEST_F(OperationPolicy, ARefusalAnswersNoTextAndLeavesNothingBehind) {
+  CCapiEngine engine;
+  const std::map<std::string, Answer> fresh = KeptState(engine);
+  ASSERT_FALSE(fresh.empty());
+  for (const PolicyLine& op : kTable) {
+    if (std::strcmp(op.protectedMode, "Refuses") != 0) continue;
+    SCOPED_TRACE(op.name);
+    const Answer answer = op.call(engine);
+    ASSERT_EQ(engine.GetErrorCode(), ERR_IE_PROTECTED_MODE);
+    if (const std::u16string* text = std::get_if<std::u16string>(&answer)) {
+      EXPECT_EQ(text->size(), 0u);
+    }
+    for (const auto& [getter, kept] : KeptState(engine)) {
+      EXPECT_TRUE(kept == fresh.at(getter)) << getter << " answers otherwise after the refusal";
+    }
+  }
+}
+
 }  // namespace
